In the binder, two pieces of column handling are written out twice, once where a star in the select list is expanded and once where a single column reference is looked up. Each copy fills in the reference's position and type by hand, and each builds the dotted name for error 4104 with its own loop. If one copy changes and the other does not, `t.*` and `t.id` can bind or report differently. Keep each of these rules in one place. Binding results, error numbers, message texts and the order of errors must stay as they are.

A bound column reference is described by `depth`, `source`, `column` and the type that `SetType` stores, which also marks the expression typed. Two places produce that state. The star expansion in `BindSelect` creates a new `Expr` for each column and sets the three indexes, then calls `SetType` with `src.types[j]`. `BindColumn` does the same four steps once it has exactly one match, taking the type from `(*sc->sources)[found_src].types[found_col]`. The two spellings differ, but the rule is identical: the reference points at a column of one source, and its type is that column's type.

The second duplicate is the failure path. When a star's qualifier matches no source, `BindSelect` joins `it.star_qualifier` with dots into `q` and fails with 4104. When a qualified column's qualifier matches a source in no scope, `BindColumn` joins `e.name` with dots into `full` and fails with the same number. Apart from the variable names, the loops are the same. None of this is wrong today. The risk is that a later change to what a resolved column records, or to how the name is shown, reaches only one of the two copies.

I put each rule into a small free function next to `SetType`. `ResolveColumn` takes the expression, the vector of sources, the depth and the two indexes, and it reads the type from those same indexes. This is slightly stronger than what the callers do now, because the type can no longer come from a different column than the one recorded. `FailUnbound` takes the parts, joins them and fails. Both belong in the anonymous namespace, since they need nothing from `Binder` and the header can stay as it is.

The obvious alternative is to have the star expansion build an unbound column and send it through `BindColumn`. I reject that because it changes behaviour. `BindColumn` searches by name and fails with 209 when there is more than one match, whereas the star already knows its exact position. A source that exposed the same column name twice would expand today and fail after such a change. It would also repeat a name search for every expanded column. Sharing only the final recording step avoids both problems.

For the dotted name, `ObjectName::Display` also joins parts with dots, but the parts here are plain `std::vector<std::string>` values, so I would have to wrap them in an `ObjectName` just to print them. I would also have to check that it treats an empty part in the same way. The present loops add a dot only when the text so far is non-empty, and I keep that exact expression so that no message can shift.

Two examples show that the results agree. If a star reaches the third column of the second source, `i` is 1 and `j` is 2, and the present lines store depth 0, source 1, column 2 and that column's type. `ResolveColumn` called with 0, `i` and `j` stores the same values. For the failure, a star qualifier with the parts `dbo` and `x` that matches no source gives `dbo.x` in error 4104 today, and a column `dbo.x.id` whose qualifier matches a source in no scope gives `dbo.x.id`. `FailUnbound` builds the same two strings and also passes `true` for `abort_batch`.

Some details need care. The index parameters are `std::size_t`, which suits the star's loop variables, and the casts to `int` move inside the function. `BindColumn` passes `found_src` and `found_col`, which are non-negative once `matches` is 1 and are already used as vector indexes there. `FailUnbound` should be `[[noreturn]]`, like the `Fail` it calls. `BindColumn` still returns `depth` after a match, and an unqualified miss still ends in 207.

A test should pin the equivalence between the two paths. Selecting `t.*` and selecting the same columns by name should give the same column names, types and values, including with two sources in the FROM clause. The 4104 text should be checked for both an unmatched star qualifier and an unmatched qualified column, each with more than one qualifier part so that the dots are covered. A correlated subquery is worth including too, because there `BindColumn` passes a depth other than 0.

@@ -53,6 +53,23 @@
 void SetType(Expr& e, SqlType t) {
   e.type = t;
   e.typed = true;
+}
+
+// Ties a column reference to `column` of sources[source], `depth` scopes outward, and gives it
+// that column's type.
+void ResolveColumn(Expr& e, const std::vector<Source>& sources, int depth, std::size_t source,
+                   std::size_t column) {
+  e.depth = depth;
+  e.source = static_cast<int>(source);
+  e.column = static_cast<int>(column);
+  SetType(e, sources[source].types[column]);
+}
+
+// Fails with 4104 for a qualified name that matches no source, showing its parts joined with dots.
+[[noreturn]] void FailUnbound(const std::vector<std::string>& parts) {
+  std::string name;
+  for (const auto& p : parts) name += (name.empty() ? "" : ".") + p;
+  Fail(4104, {name}, true);
 }
 
 }  // namespace
@@ -141,20 +158,13 @@
           auto e = std::make_shared<Expr>();
           e->k = Expr::K::Column;
           e->name = {src.exposed, src.names[j]};
-          e->depth = 0;
-          e->source = static_cast<int>(i);
-          e->column = static_cast<int>(j);
-          SetType(*e, src.types[j]);
+          ResolveColumn(*e, out.sources, 0, i, j);
           out.items.push_back(e);
           out.names.push_back(src.names[j]);
           out.types.push_back(src.types[j]);
         }
       }
-      if (!matched) {
-        std::string q;
-        for (const auto& p : it.star_qualifier) q += (q.empty() ? "" : ".") + p;
-        Fail(4104, {q}, true);
-      }
+      if (!matched) FailUnbound(it.star_qualifier);
       continue;
     }
     note(BindExpr(it.expr, scope, true));
@@ -318,21 +328,14 @@
     }
     if (matches > 1) Fail(209, {col}, true);
     if (matches == 1) {
-      e.depth = depth;
-      e.source = found_src;
-      e.column = found_col;
-      SetType(e, (*sc->sources)[found_src].types[found_col]);
+      ResolveColumn(e, *sc->sources, depth, found_src, found_col);
       return depth;
     }
     // A qualifier that names a source here but lacks the column stops the search instead of trying
     // outer scopes.
     if (qualified && qual_found) Fail(207, {col}, true);
   }
-  if (qualified) {
-    std::string full;
-    for (const auto& p : e.name) full += (full.empty() ? "" : ".") + p;
-    Fail(4104, {full}, true);
-  }
+  if (qualified) FailUnbound(e.name);
   Fail(207, {col}, true);
 }
 
